Two of the sample floor tiles are shaded wrongly. On the heat grate, the highlight sits near one edge of each iron bar, so the bars look lopsided instead of round. On the ice tile, the cracks are meant to be white but come out slightly yellow. The bars should be brightest along their middle and equally dark at both edges, and full cracks should be pure white. The dark pit and the uncracked ice should keep their colours.

Both faults have the same shape: a shading term is spread over a larger area than the part it belongs to. In Grate, bar is the position within one period of the pattern. Values below 0.35 return the pit colour, so the metal occupies only 0.35 to 1. The brightness, however, is 0.3 + 0.25 * sin(bar * 3.14159), a half sine over the whole period from 0 to 1. It peaks at 0.5, while the middle of the metal is at 0.675. In IceSheet, 0.1 * depth is subtracted from blue after blue has been mixed towards 1 by crack, so the depth tint also darkens the cracks, and only in their blue channel.

With numbers, the first visible point of a bar, at 0.35, currently gets s of about 0.52, while the far edge just below 1 gets about 0.30. The true middle at 0.675 gets about 0.51, which is less than the near edge. If the sine instead runs over the bar's own width, using (bar - 0.35) / 0.65, both edges land at about 0.30 and the middle reaches the full 0.55. For ice, with crack at 1 and depth at 0.5, the present result is (1, 1, 0.95), a faint yellow; it should be (1, 1, 1).

For the grate I prefer remapping the position to shifting the sine's phase. A shifted sine with the old period would centre the peak but leave both edges well above the 0.3 base, so the bar would look flatter than the formula intends. The gap's share then appears in the pit test and in the remapping, so I give it one name, and the two cannot drift apart. For the ice, I build the sheet colour with its depth tint first and then mix that whole colour towards white with the Colour overload of Mix. Dropping the depth term, or clamping blue near cracks, would either flatten the ice or add a second threshold beside crack.

The pit test keeps its limits, including the dark margins at u below 0.06 and above 0.94, so the pit covers the same area in the same colour. The remapped position is never negative, because anything below the gap has already returned. On the ice, crack at 0 gives the same colour as now, for example blue at 0.85 for depth 0.5. Partly cracked points become a little bluer: at crack 0.5 and depth 0.5, blue goes from 0.90 to 0.925. Red and green on the ice follow the same mix as before.

A test could pin down the grate through its green channel, since the rust only goes into red: points equally far from a bar's middle should have equal green, and the middle should be the maximum. For the ice, blue should approach 1 together with red and green as crack approaches 1, whatever the depth. The generated pictures for these two tiles do change, so any stored copy that is compared byte for byte would probably need regenerating; that still has to be checked.

@@ -44,14 +44,19 @@
     return {s, s, s * 0.97f, 1};
 }
 
-// Iron bars over a dark pit, a little rust on the metal.
+// Iron bars over a dark pit, a little rust on the metal. The bars are round: brightest along the
+// middle, equally dark at both edges.
 Colour Grate(float u, float v)
 {
+    // The share of each period that is open pit; the bar fills the rest.
+    constexpr float kGap = 0.35f;
     const float bar = std::fmod(v * 10.0f, 1.0f);
     const float rust = TileFractalNoise(u, v, 8, 3, 1303);
-    if (bar < 0.35f || u < 0.06f || u > 0.94f)
+    if (bar < kGap || u < 0.06f || u > 0.94f)
         return {0.05f, 0.03f, 0.02f, 1};
-    const float s = 0.3f + 0.25f * std::sin(bar * 3.14159f);
+    // 0 to 1 over the metal alone, so the highlight falls on the bar's middle.
+    const float across = (bar - kGap) / (1.0f - kGap);
+    const float s = 0.3f + 0.25f * std::sin(across * 3.14159f);
     return {s + 0.15f * rust, s * 0.9f, s * 0.8f, 1};
 }
 
@@ -61,7 +66,10 @@
     const float n = TileFractalNoise(u, v, 4, 5, 1304);
     const float crack = std::pow(1.0f - std::fabs(2.0f * n - 1.0f), 24.0f);
     const float depth = TileFractalNoise(u, v, 2, 3, 1305);
-    return {Mix(0.55f, 1.0f, crack), Mix(0.75f, 1.0f, crack), Mix(0.9f, 1.0f, crack) - 0.1f * depth, 1};
+    // The depth tints the ice only: taken from the cracks as well, it would turn them yellow.
+    const Colour sheet{0.55f, 0.75f, 0.9f - 0.1f * depth, 1};
+    const Colour white{1, 1, 1, 1};
+    return Mix(sheet, white, crack);
 }
 
 bool WriteTile(const std::string& root, const std::string& file, const std::string& meshName,
